In a range attribute map data set, the bound words `_MIN_`, `_NEGMAX_`, `_NEGMAXABS_`, `_MAX_` and `_MAXABS_` are recognised only in capitals, so `_min_` costs the user the whole map. Accept them in any letter case, as `_OTHER_` and its companions already are.

When a character MIN or MAX value is classified as a word, the present code compares the stored text directly with the capitalised keywords. The comment on the lower bound says so: the words are compared as stored, without the upper-casing used for the four whole-range keywords. A data set may therefore spell one keyword in lower case and have it accepted, while another in the same MIN column is treated as unknown. The penalty is large, because a bad bound loses the block of the entire map, not just the one range.

A MIN of `_min_` matches none of the three comparisons today and ends in `drop(118)`; with the change it sets the text to `Range min `, exactly as `_MIN_` does. A MAX of `_Max_` ends in `drop(120)` today and will append `max `. The emitted template words stay the same fixed lower-case literals, so the user's spelling never reaches the output.

For the lower bound I can compare `word`, which already holds the upper-cased MIN text for the whole-range keywords, so no second conversion is needed. The upper bound has no such copy, so I make one with `attrmap::upperCase` inside the `Bound::Word` case. That case then needs its own braces, because the `default` label that follows may not jump past an initialised local. I prefer this to upper-casing the text before `classify`: numeric bounds have no use for it, and their handling should stay as it is.

Only letter case is relaxed. `_MAX_` in the MIN column or `_MIN_` in the MAX column is still refused with 118 or 120, and so is `min` without its underscores. Tests should pin down a lower-case and a mixed-case spelling of each of the five words, check that the result equals that of the capitalised form, and confirm that an unknown word on either side still drops the map with its present message number.

@@ -220,11 +220,11 @@
                                               CleanChars(minText.data(), static_cast<int32_t>(minText.size()))));
                         break;
                     case Bound::Word:
-                        // Compared as stored, without the upper-casing used for the four keywords
-                        // above. Any other word drops the map.
-                        if (minText == "_MIN_") text = "Range min ";
-                        else if (minText == "_NEGMAX_") text = "Range negmax ";
-                        else if (minText == "_NEGMAXABS_") text = "Range negmaxabs ";
+                        // Any letter case will do, as for the four keywords above: word is minText
+                        // in upper case. Any other word drops the map.
+                        if (word == "_MIN_") text = "Range min ";
+                        else if (word == "_NEGMAX_") text = "Range negmax ";
+                        else if (word == "_NEGMAXABS_") text = "Range negmaxabs ";
                         else return drop(118);
                         break;
                     default: return drop(119);
@@ -249,11 +249,14 @@
                     case Bound::Number:
                         text += attrmap::handleText(CleanChars(maxText.data(), static_cast<int32_t>(maxText.size())));
                         break;
-                    case Bound::Word:
-                        if (maxText == "_MAX_") text += "max ";
-                        else if (maxText == "_MAXABS_") text += "maxabs ";
+                    case Bound::Word: {
+                        // Any letter case will do here too.
+                        const std::string maxWord = attrmap::upperCase(maxText);
+                        if (maxWord == "_MAX_") text += "max ";
+                        else if (maxWord == "_MAXABS_") text += "maxabs ";
                         else return drop(120);
                         break;
+                    }
                     default: return drop(121);
                 }
             }
